Deployment headers taken over from older documents do not end up in a consistent state. Their style record gets the palette indexes from the document, but its RGB copies still belong to other colours. This happens both when the packed older form is read and when a header copies a previous-version cell. Reading the packed form into a header that already has content also leaves the old rich text and per-line alignments of both bands beside the new plain texts. Stored colours should match the palette indexes, and no formatting of a replaced text should survive. Current-form documents must read as before.

The style record of a header holds its fill, line and shadow colours twice: once as a palette index, such as fillColor or lineColor, and once as an RGB copy of the palette colour. Whoever changes an index has to see to the copy as well. Two paths that bring in headers from older documents do not do that, and one of them also leaves text formatting behind that belongs to a different text.

The first path is the else branch of Read, for files older than kFirstDeploymentStyleVersion. It reads the 8-byte LegacyHeaderStyle and calls legacy.ApplyTo(m_style), which sets the indexes, the pattern, the pen style and the width. The packed form contains no RGB values, so ApplyTo cannot supply any, and nothing in the branch makes up for it. The header is left with the copies that it had before the call.

Take a new header and a packed style whose byte 0 is 7. A default style record has fillColor 1 with the copy (255, 255, 128). Under the present lines the header ends with fillColor 7 and still (255, 255, 128), which is the colour of index 1. Under the new lines the copy becomes whatever the palette holds at index 7. The mismatch matters beyond the session, because the style record is stored raw and saving the document would therefore write the wrong copy into the current form.

The second path is CopyStyleFrom. It applies the default header format and then assigns the whole record with m_style = style. That assignment also replaces the RGB copies that the default format has just set. The incoming record belongs to a previous-version cell, and the conversion from the older format record leaves RGB copies alone, so they are probably still those of a default record. Two of the six copies describe the gradient colours of the fill, which CopyStyleFrom does not take from the cell at all, so even a cell with consistent copies could bring in the wrong ones here.

DiagramObject already has UpdateStoredColors, which brings the RGB copies up to date with the palette, so I call it on both paths right after the style record has been set. The alternative is to do this inside LegacyHeaderStyle::ApplyTo, but that function sees only a StyleAttributes and has neither the object nor its fill. I leave it as a pure unpacking step and state in its comment that the caller has to refresh the copies. The header list probably unpacks its own style through the same function, and whether it refreshes its copies still has to be checked separately.

The other half of the problem is text. The packed form carries plain text only. When Read fills a header that already has content, the branch sets the font, colour and alignment of both text formats but leaves m_richText, m_secondRichText and the per-line alignment bytes as they are. The plain texts are then replaced, so the rich text describes a text that no longer exists. The current form does not have this problem with rich text, because it reads both blocks from the stream.

Suppose the second band holds rich text for "North" with line alignments of 2, and the packed word is 0x5A32 with "South" as the new second text. Today the band ends with the plain text "South", the rich text of "North" and a default alignment of 1, while GetLineValue(0) still answers 2. With the new lines the rich text is empty, there are no line bytes, and GetLineValue(0) falls back to 1, which is the alignment that the document asks for.

Both bands need the same three steps, so I put them into a file-local function, TakeLegacyBand, that receives the packed style, the band's text format and its rich text. Writing the steps out twice in Read would make it easy to forget one band later. Resetting the entire header to its constructed state would be too much, because the fill, the style flags and the vertical setting are not tied to the text. The older form simply says nothing about them, so they keep their values as they do now, and I reword the comment on Read to draw that line.

For a newly constructed header the text part makes no difference, since its rich texts and line bytes are already empty. Only the RGB copies change there. The branch for the current version is untouched, so the stored copies of newer files are taken as they are. The order in which the archive is read does not change either, because the new calls consume no bytes. The text formats keep their margin and vertical alignment, which the packed style does not contain.

A test should set the file version to 6313 and read a packed style, a lane offset and two texts into a header that already has rich text and line alignments in both bands. It should expect empty rich texts, no line bytes, and an RGB copy equal to the palette colour of the new index, with fill, flags and vertical setting unchanged. A second test should call CopyStyleFrom with a record whose fillColor differs from its RGB copy, and check the fill copy and both gradient copies against the palette. It should also pin that the first band takes the given text format.

@@ -20,7 +20,9 @@
 void LegacyHeaderStyle::Read(Archive& ar) { ar.ReadRaw(bytes.data(), kSize); }
 
 // With bytes 4 and 5 as 0x32 and 0x5A the word is 0x5A32: hatch 10, line style 3, line width 2.
-// The style flags are not touched.
+// The style flags are not touched. Neither are the RGB copies of the record, since the packed form
+// holds palette indexes only: with byte 0 as 7 the fill colour becomes 7, while the fill's RGB copy
+// is still that of the index before. Whoever owns the record has to refresh the copies afterwards.
 void LegacyHeaderStyle::ApplyTo(StyleAttributes& style) const {
   const quint16 w = Word();
   style.fillColor = bytes[0];
@@ -37,6 +39,19 @@
   format.colourIndex = bytes[1];
   format.alignment = static_cast<quint8>((Word() >> 12) & 3);
 }
+
+namespace {
+
+// Brings the text state of one band to what the older form says about it. That form holds plain
+// text only, so rich text and line alignments still in the band describe a text that is being
+// replaced. Line alignments left in place would also win over the alignment of the packed style.
+void TakeLegacyBand(const LegacyHeaderStyle& legacy, TextStyle& format, MemoryBlock& richText) {
+  legacy.ApplyTo(format);
+  format.RemoveAllLines();
+  richText.Free();
+}
+
+}  // namespace
 
 QString DeploymentHeader::GetText() const { return m_activeBand == kFirstBand ? m_firstText : m_secondText; }
 
@@ -61,6 +76,9 @@
 void DeploymentHeader::CopyStyleFrom(const StyleAttributes& style, const TextStyle& format) {
   ApplyDefaultFormat();
   m_style = style;
+  // The assigned record brings its own RGB copies. They need not match its palette indexes, nor the
+  // gradient colours of the fill, which does not come from the cell.
+  UpdateStoredColors();
   m_textFormat = format;
 }
 
@@ -79,8 +97,11 @@
   WriteArchiveString(ar, m_secondText);
 }
 
-// The older form has one style for both bands and no second rich text or vertical setting, so
-// those members keep their values. The lane offset and the two texts follow in either form.
+// The older form has one style for both bands and plain texts only. What it lacks of the look, such
+// as the fill, the style flags and the vertical setting, keeps its value. What belongs to the
+// replaced texts, the rich text and the line alignments of both bands, is dropped, so that the
+// header does not mix two texts. The RGB copies of the style are not stored in that form and are
+// taken from the palette. The lane offset and the two texts follow in either form.
 void DeploymentHeader::Read(Archive& ar) {
   if (GetFileVersion() >= kFirstDeploymentStyleVersion) {
     ReadCommon(ar);
@@ -91,8 +112,9 @@
     LegacyHeaderStyle legacy;
     legacy.Read(ar);
     legacy.ApplyTo(m_style);
-    legacy.ApplyTo(m_textFormat);
-    legacy.ApplyTo(m_secondTextFormat);
+    UpdateStoredColors();
+    TakeLegacyBand(legacy, m_textFormat, m_richText);
+    TakeLegacyBand(legacy, m_secondTextFormat, m_secondRichText);
   }
   m_laneOffset = ReadStoredCoordinate(ar);
   m_firstText = ReadArchiveString(ar);
